Leaving full screen should give the player the window they had before. Today only its width and height are remembered. Nothing records where the window stood or that it was maximized, so a maximized window is simply given its maximized size as an ordinary one, and a misplaced window stays misplaced. We want the position, ordinary size and maximized state to come back. If that place no longer shows on a display, the window should go to the middle of the current one, shrunk to fit. A game started in full screen should leave it to a centred window of the requested size.

When `toggleFullscreen` enters full screen, it stores the result of `SDL_GetWindowSize` in `windowedWidth_` and `windowedHeight_`. When it leaves, it passes the same two numbers to `SDL_SetWindowSize`. The comment there says why: not every window manager gives the window its size back, or there is none. That argument holds equally for the position and the maximized state, but the code remembers neither.

The maximized case is the worse one, because the code does harm there. For a maximized window `SDL_GetWindowSize` returns the maximized size, so that is what gets stored as the windowed size. On the way back the code applies it unconditionally, even if SDL or the window manager has already restored the maximized window. The likely result is an ordinary window as big as a maximized one, with the player's real window size lost.

Take a window whose ordinary size is 900 by 600 and which is maximized to 1920 by 1040. Under the present lines, entering stores 1920 and 1040, and leaving asks for a 1920 by 1040 window. With the change, 900 and 600 stay stored, and the maximized state is noted when full screen is entered. On leaving, the window is left alone if SDL already reports it maximized. Otherwise it gets 900 by 600 and is then maximized, so that un-maximizing later leads to a sensible size.

Keeping the ordinary size means reading it before the window is maximized, and by the time of the toggle it is too late. `refreshSize` is the right moment, since the render system calls it on every `SDL_WINDOWEVENT_SIZE_CHANGED`. So `refreshSize` ends by noting position and size through `notePlace`, which returns early when the window is full screen, maximized or minimized. The toggle calls `notePlace` too, because moving a window does not change its size and so does not bring `refreshSize` into play.

There is one limit here. If a window system reports the new size well before SDL sets its maximized flag, `notePlace` can take the maximized size for the ordinary one. That is no worse than what the toggle stores today, and guessing from the size whether a window is maximized would misjudge windows the player has stretched by hand. I accept it.

The position needs somewhere to live. A member of `Display` would be the obvious home, but it would change the class declaration for something only this implementation uses. I keep a small record per `SDL_Window` in a map local to this file. The cost is that an entry must not outlive its window, because a later window could get the same address. Hence `createWindow` starts a fresh record, and the three places that destroy a window go through one `destroyWindow` helper that erases it. `SDL_SetWindowData` would also work, but it stores a raw pointer that I would have to allocate, free and check for null.

Putting the window back happens after `SDL_SetWindowFullscreen` and does only what is left to do. The size is requested as today. The position is set only if `SDL_GetWindowPosition` reports something else, because a needless move right after the frame returns could shift the window by its title bar on some window managers. If SDL reports a window as maximized that was not maximized before, it is restored first, since a window manager may take a screen-filling window for a maximized one.

The remembered place may have vanished, for instance when a second monitor is unplugged during full screen. I therefore check that at least 64 by 64 pixels of the remembered rectangle, or the whole window along a side shorter than that, lie within some display's usable area. I test the whole rectangle rather than only its top edge, so a window larger than its display that was centred there counts as still showing and keeps its exact size.

If the check fails, the window goes to the middle of the display it was full screen on. Suppose a 1600 by 900 window stood at (1500, 100) on a second display that is gone, and the remaining display has a usable area of 1366 by 728 at the origin with a 30-pixel title bar. The present lines ask for 1600 by 900 and leave the position to whatever happens. The new ones subtract the title bar, giving an area of 1366 by 698 starting at y 30, and put a 1366 by 698 window at (0, 30).

Starting in full screen is a separate case. `refreshSize` does not note a place then, so the record stays unknown, while the stored size is still the requested one. Leaving now centres that size explicitly: 1280 by 720 on a usable area of 1920 by 1040 lands at (320, 160) when no borders are reported. I do not shrink here, because the requested size is what the present code applies, and it should remain so even on a smaller display. The vertical position is held at or below the top of the area so that the title bar stays within reach.

The display index has to be read before leaving full screen. Afterwards SDL may already have moved the window back to its old coordinates, and the nearest display to those need not be the one the player was looking at. The borders, on the other hand, are read afterwards, because a full-screen window has none. If SDL cannot report them, they count as zero.

I also look at the result of `SDL_SetWindowFullscreen`. If leaving fails, the window is still full screen, and resizing or moving it would make no sense, so the restoration is skipped. `refreshSize` still runs at the end in every case, as it does now, so `Screen` follows whatever size the window really has.

The public interface stays the same: the render system goes on calling `refreshSize` and `toggleFullscreen` with no arguments. Where the platform ignores positions, as a browser canvas probably does, the extra calls should have no effect and the size request works as before.

A test can open a small window under SDL's dummy video driver, move it, toggle twice, and expect the same position and size. A second case should start with `fullscreen` set, toggle once and expect the requested size. The maximized state and the lost display depend on a real window system, so those paths still have to be checked by hand on a desktop, including one with two monitors.

@@ -2,8 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -31,6 +33,122 @@
 
 namespace engine {
 
+namespace {
+
+// Where a window stands outside full screen, to put it back there. Its size goes with it in the
+// display's windowedWidth_ and windowedHeight_.
+struct WindowedPlace {
+    bool known = false;      // whether x and y were ever read
+    bool maximized = false;  // whether it was maximized when it last went full screen
+    int x = 0, y = 0;        // of its contents, without the borders, on the desktop
+};
+
+// The place of each open window, from createWindow to destroyWindow.
+std::unordered_map<SDL_Window*, WindowedPlace>& windowedPlaces() {
+    static std::unordered_map<SDL_Window*, WindowedPlace> places;
+    return places;
+}
+
+// Forgets the window's place too: a later window may get the same address.
+void destroyWindow(SDL_Window* window) {
+    windowedPlaces().erase(window);
+    SDL_DestroyWindow(window);
+}
+
+bool isMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Takes down the position and size of an ordinary window. Full screen, maximized or minimized
+// it has others for the time being, and what was noted before stays.
+void notePlace(SDL_Window* window, int& width, int& height) {
+    constexpr Uint32 NotOrdinary =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & NotOrdinary) != 0) return;
+    WindowedPlace& place = windowedPlaces()[window];
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &width, &height);
+    place.known = true;
+}
+
+// The part of a display that windows may use; false when there is no such display.
+bool usableArea(int display, SDL_Rect& area) {
+    return display >= 0 && (SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+                            SDL_GetDisplayBounds(display, &area) == 0);
+}
+
+// Whether enough of a window shows on some display to see it and take hold of it.
+bool showsOnSomeDisplay(const SDL_Rect& window) {
+    constexpr int Enough = 64;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{}, shown{};
+        if (!usableArea(i, area) || !SDL_IntersectRect(&window, &area, &shown)) continue;
+        if (shown.w >= std::min(window.w, Enough) && shown.h >= std::min(window.h, Enough))
+            return true;
+    }
+    return false;
+}
+
+// What the window manager draws around a window's contents; zeros where it does not say.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return Borders();
+    return b;
+}
+
+// Where a window that left full screen on `display` goes: where it stood, if that still shows.
+// Otherwise the middle of `display`, made to fit when the place it had is gone; a window that
+// never had a place keeps the size asked for.
+SDL_Rect windowedRect(SDL_Window* window, const WindowedPlace& place, int display, int width,
+                      int height) {
+    SDL_Rect rect{place.x, place.y, width, height};
+    if (place.known && showsOnSomeDisplay(rect)) return rect;
+    SDL_Rect area{};
+    if (!usableArea(display, area)) {
+        rect.x = rect.y = SDL_WINDOWPOS_CENTERED;
+        return rect;
+    }
+    Borders b = bordersOf(window);
+    area.x += b.left;
+    area.y += b.top;
+    area.w -= b.left + b.right;
+    area.h -= b.top + b.bottom;
+    if (place.known) {
+        rect.w = std::min(rect.w, area.w);
+        rect.h = std::min(rect.h, area.h);
+    }
+    rect.x = area.x + (area.w - rect.w) / 2;
+    // Never above the area: the title bar must stay within reach.
+    rect.y = area.y + std::max(0, (area.h - rect.h) / 2);
+    return rect;
+}
+
+// Puts a window that has just left full screen back as it was. Not every window manager does
+// that by itself (or there is none), so what is still missing is done here.
+void giveBackPlace(SDL_Window* window, int display, int width, int height) {
+    const WindowedPlace place = windowedPlaces()[window];
+    if (isMaximized(window)) {
+        if (place.maximized) return;
+        // A window that filled the screen can be taken for a maximized one.
+        SDL_RestoreWindow(window);
+    }
+    SDL_Rect rect = windowedRect(window, place, display, width, height);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != rect.x || y != rect.y) SDL_SetWindowPosition(window, rect.x, rect.y);
+    // Last, so that the ordinary size and place are what it returns to from maximized.
+    if (place.maximized) SDL_MaximizeWindow(window);
+}
+
+}  // namespace
+
 Display::Display(const GraphicsOptions& options) {
     width_ = options.width > 0 ? options.width : 1280;
     height_ = options.height > 0 ? options.height : 720;
@@ -58,7 +176,7 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     canvas_.reset();
     if (target_) SDL_FreeSurface(target_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) destroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -128,7 +246,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!window_ && !createWindow(options)) return false;
     if (!openSoftware()) {
-        SDL_DestroyWindow(window_);
+        destroyWindow(window_);
         window_ = nullptr;
         return false;
     }
@@ -156,7 +274,10 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Torque Trails", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width_, height_, flags);
-    return window_ != nullptr;
+    if (!window_) return false;
+    // Not known yet: a window opened in full screen has not stood anywhere.
+    windowedPlaces()[window_] = WindowedPlace();
+    return true;
 }
 
 // An accelerated renderer for the window; false (and no window left) when there is none, or
@@ -173,7 +294,7 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     // The GL renderer remade the window for GL; the software one gets a plain window.
-    SDL_DestroyWindow(window_);
+    destroyWindow(window_);
     window_ = nullptr;
     return false;
 }
@@ -218,15 +339,23 @@
     Screen::width = width_;
     Screen::height = height_;
     Screen::pixelsPerPoint = pixelsPerPoint_;
+    // Noted at each change of size: once the window is maximized its ordinary size is gone.
+    notePlace(window_, windowedWidth_, windowedHeight_);
 }
 
 void Display::toggleFullscreen() {
     if (!window_) return;
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!full) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Not every window manager gives the window its size back (or there is none).
-    if (full) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // Asked before leaving full screen, which may already move the window to another display.
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (!full) {
+        // The window may have been moved since its size last changed.
+        notePlace(window_, windowedWidth_, windowedHeight_);
+        windowedPlaces()[window_].maximized = isMaximized(window_);
+    }
+    bool changed =
+        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (full && changed) giveBackPlace(window_, display, windowedWidth_, windowedHeight_);
     refreshSize();
 }
 
